When an install-deps group test fails, the message often misleads or says too little. If `install-deps.sh --list` or `dpkg-query` fails or hangs, the test reads on from partial output and adds false failures, without saying how the command ended. A group is said to lack a package even when some of its own packages are not installed here, so their dependencies are unknown. One command that is in no package hides the results of the commands after it. Mismatched group lists are not broken down. Failures should state the actual cause, and stray `dpkg-query` lines should not corrupt package entries.

These tests are read mostly when they fail, and often by someone who has just changed a group and does not know how the check works. So I judge each failure path by whether its message is true and whether it leads to the cause. Several of them fall short, and the fixes belong together because they all concern what a failing run tells its reader.

The first weakness is in how the two external commands are run. Both `listedGroups()` and `installedPackages()` check `waitExit` with `EXPECT_EQ`, which records a failure and carries on. The code then parses `output()` regardless. If `install-deps.sh --list` is still running after 30 seconds, `waitExit` returns `nullopt`, the expectation fails, and the map is built from whatever was written so far. The group test may then say that `install-deps.sh --list` has no group of that name, which is simply untrue.

The message of that first failure is also thin. It compares an optional with 0 and appends the output, but it does not say whether the command was killed by a signal, exited by itself or never ended. `ChildProcess` already offers `howItEnded()` for exactly this purpose, and its status number alone does not tell an exit with 129 from a SIGHUP. For `dpkg-query` there is the opposite problem as well: its output has a line for each package, so a failure can bury the useful last lines under the whole database.

I want one helper, `outputOf`, that runs a command, waits, and returns the output only if the exit status is 0. Otherwise it throws `std::runtime_error` with the program, `howItEnded()`, the time allowed and the last 20 lines of output. Comparing the optional with `!= 0` covers the timeout too, because an empty optional is unequal to 0. For a hung `--list`, the message says "still running (waited for up to 30 s)", and no claim about missing groups follows.

Throwing needs a word, since GoogleTest also has `ASSERT_EQ`. The fatal assertions return from the current function without a value, so they cannot be used in functions that return a map. The alternative is to make both functions `void` with an out parameter and to check `HasFatalFailure()` after each call, which is more code and easy to forget in the next caller. `ChildProcess::start` already throws when fork fails, and GoogleTest by default reports an exception as a failure of the running test, so a throw fits what is there.

The second weakness is in the parsing of the `dpkg-query` lines. `ChildProcess` combines stdout and stderr, and the present loop reads the first four fields up to a tab, across line ends. Take a warning line without a tab, followed by the line of `make`. The first `getline` then returns the warning, a newline and `make` as a single name, so the entry is stored under that odd key and `installed` has no `make`. A later lookup of `make` misses its dependencies, and the test can report a gap in the group that does not exist.

Reading a whole line first and then splitting it confines the damage. With the same input, the warning yields a first field and no second, so it is printed and passed over, and `make` is stored under its own name. I print the line rather than fail on it, because a warning about some unrelated package says nothing about the groups, and a run that passes today should not start to fail over it. The requested format always puts a comma and a space into the last field, so a package without dependencies still has all five fields and is not mistaken for a stray line.

The third weakness is the main message itself. `withDependencies` follows dependencies through `installed`, so a group package that is not installed here contributes only its own name to `brought`. Yet the failure states flatly that the owner is not one that the group's packages depend on, and that `scripts/install-deps.sh` would not install it. Suppose a group lists `a` and `b`, only `a` is installed, and the command belongs to `c`, on which `b` depends. The present text says that the group lacks `c`, although installing `b` would bring it.

The test cannot settle that case from the local database, and I do not want to turn the failure into a pass, because that would loosen the check. So the expectation stays and the message becomes honest. A small function, `notInstalled`, picks out the group's packages that have no entry in `installed`. If there are any, the message names them, says that their dependencies are not known, and makes its conclusion depend on none of them bringing the owner. In the example it names `b`, which is the package to look at. If all are installed, it still says that the script would not install the owner.

The fourth weakness is `ASSERT_NE(owner, "")` inside the loop over commands. The first command that belongs to no package, such as one built by hand into a local directory, ends the whole test. The later commands are not looked at, so a real gap behind it only appears after the first problem is solved. I record the failure with `ADD_FAILURE()` and continue with the next command instead. The test still fails, and its message now also names the group. Continuing also skips the lookup of an empty owner, which would only add a second, meaningless failure.

The two checks on group names need less. `ASSERT_NE(listed, groups.end())` compares iterators, whose values mean nothing to a reader, and it does not say which groups there are. I compare the iterators inside `ASSERT_TRUE` and append the listed names, so that a renamed or misspelt group stands out at once.

For the comparison of the table with the script, `EXPECT_EQ(listed, tabled)` stays as the check. Its message only says that the two name other groups, and the reader has to compare two sets by eye. If the script lists `run` and `docs` while the table has `run` and `test`, the new message says that `docs` is listed but not in the table and that `test` is in the table but not listed. Both are `std::set`, hence sorted, so `std::set_difference` gives each side directly. An empty side is written as "none", which is clearer than a blank.

The lists of names appear in several messages, so a small template, `joined`, writes any container of strings with spaces between. It replaces the `groupText` loop, which put a space before every name and therefore needed an odd space before the closing bracket. The new code uses `std::runtime_error` and `std::back_inserter`, so `<stdexcept>` and `<iterator>` join the includes.

What needs pinning down is that no verdict shifts the wrong way. The conditions of the remaining expectations are the same, a failed or hung command still fails the test, and a command without a package still does too. These paths can be tried by hand: a wrong group name in the table, a `--list` that exits with 1, and a command on `PATH` that no package owns. I do not add tests for the messages themselves, since that would mean testing the test's own helpers.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,13 +54,54 @@
     {"wine", {"/usr/lib/wine/wine64", "/usr/lib/wine/wineserver64", "wine", "openbox"}},
 };
 
+// Names as a message gives them, with a space between; "none" if there are none.
+template <typename Names> std::string joined(const Names &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The end of a command's output, where it says what went wrong: the whole of dpkg-query's has
+// a line for each package.
+std::string lastLines(const std::string &text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+    std::string end;
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        end += lines[i] + "\n";
+    return end;
+}
+
+// What the command wrote, once it has exited with status 0. Throws if it does not, which fails
+// the test there: partial output would only lead to further failures that are not true.
+std::string outputOf(const std::string &program, const std::vector<std::string> &args,
+                     std::chrono::seconds timeout) {
+    testsupport::ChildProcess child = testsupport::ChildProcess::start(program, args);
+    if (child.waitExit(timeout) != 0)
+        throw std::runtime_error(program + ": " + child.howItEnded() + " (waited for up to " +
+                                 std::to_string(timeout.count()) + " s); its output ends:\n" +
+                                 lastLines(child.output(), 20));
+    return child.output();
+}
+
+// The names of the groups, without their packages.
+std::set<std::string> namesOf(const std::map<std::string, std::vector<std::string>> &groups) {
+    std::set<std::string> names;
+    for (const auto &group : groups)
+        names.insert(group.first);
+    return names;
+}
+
 // install-deps.sh --list: each group with its packages.
 std::map<std::string, std::vector<std::string>> listedGroups() {
-    testsupport::ChildProcess list =
-        testsupport::ChildProcess::start(ROBOT_SOURCE_DIR "/scripts/install-deps.sh", {"--list"});
-    EXPECT_EQ(list.waitExit(30s), 0) << list.output();
     std::map<std::string, std::vector<std::string>> groups;
-    std::istringstream lines(list.output());
+    std::istringstream lines(
+        outputOf(ROBOT_SOURCE_DIR "/scripts/install-deps.sh", {"--list"}, 30s));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -87,23 +130,31 @@
     std::set<std::string> depends;
 };
 
-// Every package installed here, from one look at the package database.
+// Every package installed here, from one look at the package database. A line without the
+// fields asked for (a warning, which comes in the same output) is printed and passed over, so
+// that it does not run into the name of the next package.
 std::map<std::string, InstalledPackage> installedPackages() {
-    testsupport::ChildProcess query = testsupport::ChildProcess::start(
+    std::istringstream lines(outputOf(
         "dpkg-query", {"-W", "-f=${Package}\t${db:Status-Status}\t${Essential}\t${Priority}\t"
-                             "${Depends}, ${Pre-Depends}\n"});
-    EXPECT_EQ(query.waitExit(60s), 0) << query.output();
+                             "${Depends}, ${Pre-Depends}\n"},
+        60s));
     std::map<std::string, InstalledPackage> installed;
-    std::istringstream lines(query.output());
-    std::string name, status, essential, priority, depends;
-    while (std::getline(lines, name, '\t') && std::getline(lines, status, '\t') &&
-           std::getline(lines, essential, '\t') && std::getline(lines, priority, '\t') &&
-           std::getline(lines, depends))
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, status, essential, priority, depends;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, status, '\t') ||
+            !std::getline(fields, essential, '\t') || !std::getline(fields, priority, '\t') ||
+            !std::getline(fields, depends)) {
+            std::printf("dpkg-query's line is no package's, passed over: %s\n", line.c_str());
+            continue;
+        }
         if (status == "installed" || status == "triggers-pending" || status == "triggers-awaited") {
             InstalledPackage &package = installed[name]; // each architecture's alike
             package.everywhere = essential == "yes" || priority == "required";
             package.depends.merge(packages::dependedOn(depends));
         }
+    }
     return installed;
 }
 
@@ -123,15 +174,30 @@
     return brought;
 }
 
+// Those of the packages that are not installed here: what they depend on is not known, so
+// withDependencies() has only their own names.
+std::vector<std::string> notInstalled(const std::vector<std::string> &names,
+                                      const std::map<std::string, InstalledPackage> &installed) {
+    std::vector<std::string> absent;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(absent),
+                 [&](const std::string &name) { return installed.count(name) == 0; });
+    return absent;
+}
+
 TEST(InstallDepsTest, EachGroupIsInTheTableOfCommands) {
     std::set<std::string> tabled;
     for (const GroupCase &c : cases)
         tabled.insert(c.group);
-    std::set<std::string> listed;
-    for (const auto &[group, groupPackages] : listedGroups())
-        listed.insert(group);
-    EXPECT_EQ(listed, tabled) << "install-deps.sh --list and this test's table name other groups: "
-                                 "give each group the commands its tasks run";
+    const std::set<std::string> listed = namesOf(listedGroups());
+    std::vector<std::string> untabled, unlisted;
+    std::set_difference(listed.begin(), listed.end(), tabled.begin(), tabled.end(),
+                        std::back_inserter(untabled));
+    std::set_difference(tabled.begin(), tabled.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    EXPECT_EQ(listed, tabled)
+        << "listed by install-deps.sh --list but not in this test's table: " << joined(untabled)
+        << " (give each group the commands its tasks run)\n"
+        << "in the table but not listed: " << joined(unlisted);
 }
 
 class InstallDepsGroupTest : public testing::TestWithParam<GroupCase> {};
@@ -143,12 +209,16 @@
                      << " group's packages are libraries, which no command shows";
     const auto groups = listedGroups();
     const auto listed = groups.find(c.group);
-    ASSERT_NE(listed, groups.end()) << "install-deps.sh --list has no group " << c.group;
+    ASSERT_TRUE(listed != groups.end()) << "install-deps.sh --list has no group " << c.group
+                                        << "; its groups: " << joined(namesOf(groups));
     const auto installed = installedPackages();
     const std::set<std::string> brought = withDependencies(listed->second, installed);
-    std::string groupText;
-    for (const std::string &package : listed->second)
-        groupText += " " + package;
+    const std::vector<std::string> absent = notInstalled(listed->second, installed);
+    std::string conclusion =
+        "scripts/install-deps.sh " + std::string(c.group) + " would not install it";
+    if (!absent.empty())
+        conclusion = "of the group, not installed here, so that their dependencies are not known: " +
+                     joined(absent) + "; unless one of them brings it, " + conclusion;
 
     std::vector<std::string> notHere;
     for (const std::string &command : c.commands) {
@@ -158,15 +228,18 @@
             continue;
         }
         const std::string owner = packages::ownerOf(path);
-        ASSERT_NE(owner, "") << command << " (" << path << ") is in no package";
+        if (owner.empty()) {
+            ADD_FAILURE() << command << " (" << path << "), which the " << c.group
+                          << " group's tasks run, is in no package";
+            continue; // the other commands still have their own answers
+        }
         const auto ownerInstalled = installed.find(owner);
         const bool everywhere =
             ownerInstalled != installed.end() && ownerInstalled->second.everywhere;
         EXPECT_TRUE(brought.count(owner) || everywhere)
             << "the " << c.group << " group lacks " << owner << ", the package of " << command
-            << " (" << path << "): neither a package of the group (" << groupText
-            << " ) nor one they depend on; scripts/install-deps.sh " << c.group
-            << " would not install it";
+            << " (" << path << "): neither a package of the group (" << joined(listed->second)
+            << ") nor one that they depend on as installed here; " << conclusion;
     }
     if (!notHere.empty() && notHere.size() == c.commands.size())
         GTEST_SKIP() << "none of the " << c.group << " group's commands is on this machine";
